When the client has no free rune page slot but still holds pages from earlier imports, the import should replace the oldest of those without asking the player. The command tests do not exercise that choice. Cover it: the oldest earlier import goes, even when a confirmed page id is sent; ties go to the smaller id; a free slot spares them; a page that cannot be deleted is passed over. Also check that the per-state cases post a page under the new name, and that a replaced earlier import is restored when the import fails. The player's pages are at stake.

The command decides on its own which of the player's rune pages to delete, so the choice of page matters more than anything else these tests check. The rules in `choose_rune_page_slot` run in a fixed order: a page of the same name, a free slot, the oldest earlier import, the page the player confirmed, a question, and otherwise a failure. The third rule deletes a page without asking, and it is the one that the command tests leave out.

The per-state table is the natural home for this. Each row gives a listing, an owned count, the scripted write answers, an optional confirmed id, the expected answer and the exact request sequence. That format already expresses everything the rule needs, so I add rows to it and keep the single loop that runs them, instead of writing a separate test for each situation.

The main listing holds three deletable pages. Page 21 is "Mine" with `lastModified` 1, page 22 is "Larkspiral: Zed" with 9, and page 23 is "Larkspiral: Lux" with 5. The values are chosen so that a wrong rule shows up. If the command took the oldest page overall it would delete 21, and if it took the first import in the list it would delete 22. Only the oldest page among the earlier imports is 23.

With an owned count of 3, no slot is free for that listing, so the expected sequence is the two GETs, `DELETE /lol-perks/v1/pages/23` and then the POST. With an owned count of 4, one slot is free, and the same listing must lead to the two GETs and the POST alone. The two rows differ only in the count and its consequences, so together they pin down that a free slot comes before replacing an earlier import.

The row with a confirmed id deserves its own place because its result may surprise a reader. The request names page 21, which is listed and deletable, yet the expected DELETE still goes to 23. That follows from the rule order, where an earlier import comes before the confirmed page. It is also the kinder result, since the player's own page survives when one of our pages can make room.

Two more edge cases use small listings of their own. In the first, pages 32 and 31 are both earlier imports with `lastModified` 5, and 32 is listed first. The documented order is the smallest `lastModified` and then the smallest id, so 31 has to go, and a choice by list position alone would fail the row. In the second, page 41 is an earlier import with `isDeletable` false, and page 42 is the player's own. With an owned count of 1, the command must pass over 41 and ask about 42, writing nothing.

The loop has a weakness that these rows would make worse. It reduces each request to its method and target, so a POST compares as "POST /lol-perks/v1/pages" whatever its body says. Suppose the command deleted 23 and then posted a body named "Larkspiral: Lux". The present comparison accepts that sequence. With a check on the body, the same run fails, because the text `"name":"Larkspiral: Ahri"` is missing.

I check only the name there and not the complete body. The name is what tells the new page apart from the one it replaces, and a full comparison in every row would repeat the same long text without adding much. The check is safe for every row that scripts a POST, because each of those POSTs creates the new page. No row in this table expects a page to be written back, so a restored body never reaches the check.

Restoring a page needs a test of its own, since both the new page and the write-back go to the same path. An earlier import bears a different name from the new page, which makes the two POST bodies easy to tell apart. The test answers the DELETE of 23 with 204 and every POST with 500, and it expects `ClientError`. The first POST must carry "Larkspiral: Ahri", while the last must be page 23 as it was listed, with its `selectedPerkIds` of 3 and 4 intact and its keys sorted.

The failed DELETE cases get one more row for a related reason. The rows where the page is gone and the second listing is readable answer that listing with an empty array, so they cannot separate "page 12 is missing" from "the list is empty". When a player has several earlier imports, another one is likely to remain listed. The new row answers with page 7, "Larkspiral: Zed", after a 500, and it still expects the write-back. An implementation that treated any non-empty listing as proof of survival would pass the existing rows and fail this one.

The listing is used both by the table and by the write-back test, so I keep it as one shared constant beside the two paths, with a comment saying which page is which. The two edge-case listings stay inline, because each belongs to a single row. The opening comment also gains a clause about replacing the oldest earlier import, so that the summary still describes what the tests cover.

None of this needs a change to the import itself, as the expected results follow from its documented rules and from the behaviour that the neighbouring cases already pin down. The existing rows keep their inputs and expected values. I rely on the free slot being judged by comparing the owned count with the number of deletable pages, which is how the documented rules and the present cases read. The undeletable row does not depend on page 41 being left out of that number, since counting page 41 would not free a slot but offering it would change the answer.

@@ -2,7 +2,8 @@
  * Tests lcu_import_runes against a FakeLeagueClient. The import lists the rune pages and the owned
  * page count, picks a slot, and then either posts a new page, deletes one page and posts, or
  * answers needsConfirmation without writing anything. The rows pin the exact request sequence for
- * each client state. A failed POST after a DELETE writes the deleted page back with its original
+ * each client state; when no slot is free, the oldest page of an earlier import is replaced
+ * without a question. A failed POST after a DELETE writes the deleted page back with its original
  * fields, and a failed DELETE leads to a second listing that decides whether the page is written
  * back. Invalid requests send nothing, and a cleared slot answers not_connected before any
  * validation.
@@ -21,6 +22,14 @@
 
 const std::string kPages = "/lol-perks/v1/pages";
 const std::string kInventory = "/lol-perks/v1/inventory";
+
+// Three editable pages: the player's own, which is the oldest of all, and two from earlier imports
+// for other champions, of which 23 is the older although it is listed last.
+const std::string kEarlierImports =
+    R"([{"id":21,"name":"Mine","isDeletable":true,"lastModified":1},
+        {"id":22,"name":"Larkspiral: Zed","isDeletable":true,"lastModified":9},
+        {"id":23,"name":"Larkspiral: Lux","isDeletable":true,"lastModified":5,
+         "selectedPerkIds":[3,4]}])";
 
 // Nine perk ids, with 5008 repeated; the POST body keeps them in this order, repeat included.
 RunePageRequest ahri() {
@@ -113,6 +122,46 @@
        5,
        "invalid_request",
        {"GET " + kPages, "GET " + kInventory}},
+      // With no free slot the oldest earlier import goes without a question, even when the player
+      // confirmed another page; equal ages are settled by the smaller id, and an earlier import
+      // that is not deletable is passed over.
+      {"earlier imports, free slot: POST only",
+       kEarlierImports,
+       4,
+       {{"POST " + kPages, {200, "{}"}}},
+       {},
+       R"({"status":"imported","name":"Larkspiral: Ahri"})",
+       {"GET " + kPages, "GET " + kInventory, "POST " + kPages}},
+      {"earlier imports, no free slot: replace the oldest of them",
+       kEarlierImports,
+       3,
+       {{"DELETE " + kPages + "/23", {204, ""}}, {"POST " + kPages, {200, "{}"}}},
+       {},
+       R"({"status":"imported","name":"Larkspiral: Ahri"})",
+       {"GET " + kPages, "GET " + kInventory, "DELETE " + kPages + "/23", "POST " + kPages}},
+      {"earlier imports, own page confirmed: the earlier import still goes",
+       kEarlierImports,
+       3,
+       {{"DELETE " + kPages + "/23", {204, ""}}, {"POST " + kPages, {200, "{}"}}},
+       21,
+       R"({"status":"imported","name":"Larkspiral: Ahri"})",
+       {"GET " + kPages, "GET " + kInventory, "DELETE " + kPages + "/23", "POST " + kPages}},
+      {"earlier imports of the same age: the smaller id goes",
+       R"([{"id":32,"name":"Larkspiral: Zed","isDeletable":true,"lastModified":5},
+           {"id":31,"name":"Larkspiral: Lux","isDeletable":true,"lastModified":5}])",
+       2,
+       {{"DELETE " + kPages + "/31", {204, ""}}, {"POST " + kPages, {200, "{}"}}},
+       {},
+       R"({"status":"imported","name":"Larkspiral: Ahri"})",
+       {"GET " + kPages, "GET " + kInventory, "DELETE " + kPages + "/31", "POST " + kPages}},
+      {"earlier import not deletable: ask about the other page",
+       R"([{"id":41,"name":"Larkspiral: Zed","isDeletable":false,"lastModified":1},
+           {"id":42,"name":"Mine","isDeletable":true,"lastModified":6}])",
+       1,
+       {},
+       {},
+       R"({"status":"needsConfirmation","pageId":42,"pageName":"Mine"})",
+       {"GET " + kPages, "GET " + kInventory}},
       {"DELETE 404 then POST",
        two,
        2,
@@ -176,7 +225,13 @@
                           : std::string(command_error_word(result.error())),
               row.answer);
     std::vector<std::string> sent;
-    for (const auto& r : fresh.requests()) sent.push_back(r.method + " " + r.target);
+    for (const auto& r : fresh.requests()) {
+      sent.push_back(r.method + " " + r.target);
+      // Each POST of these rows creates the new page, whatever page it replaces.
+      if (r.method == "POST") {
+        EXPECT_NE(r.body.find(R"("name":"Larkspiral: Ahri")"), std::string::npos) << r.body;
+      }
+    }
     EXPECT_EQ(sent, row.sent);
   }
 }
@@ -202,6 +257,25 @@
   EXPECT_EQ(requests.back().body,
             R"({"id":12,"isDeletable":true,"lastModified":4,"name":"Larkspiral: Ahri",)"
             R"("primaryStyleId":8000,"selectedPerkIds":[1,2],"subStyleId":8200})");
+}
+
+TEST_F(RuneImport, WritesAnEarlierImportBackUnderItsOwnName) {
+  pages(kEarlierImports, 3);
+  fake.set_route("DELETE", kPages + "/23", FakeRoute{204, ""});
+  fake.set_route("POST", kPages, FakeRoute{500, ""});
+
+  auto result = import();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), CommandErrorKind::ClientError);
+  ASSERT_EQ(sent(), (std::vector<std::string>{"GET " + kPages, "GET " + kInventory,
+                                              "DELETE " + kPages + "/23", "POST " + kPages,
+                                              "POST " + kPages}));
+  // First the new page, then the replaced one as it was listed, for its own champion.
+  const auto requests = fake.requests();
+  EXPECT_NE(requests[3].body.find(R"("name":"Larkspiral: Ahri")"), std::string::npos);
+  EXPECT_EQ(requests.back().body,
+            R"({"id":23,"isDeletable":true,"lastModified":5,"name":"Larkspiral: Lux",)"
+            R"("selectedPerkIds":[3,4]})");
 }
 
 // A DELETE that fails may still have been carried out (an answer that does not read, a time-out):
@@ -220,6 +294,10 @@
   const std::vector<Row> rows = {
       {"2xx that does not read, page gone", {200, "<html>"}, "[]", true},
       {"500, page gone", {500, ""}, "[]", true},
+      {"500, page gone, another import still listed",
+       {500, ""},
+       R"([{"id":7,"name":"Larkspiral: Zed","isDeletable":true}])",
+       true},
       {"500, page still there", {500, ""}, listed, false},
       {"2xx that does not read, list unreadable afterwards", {200, "<html>"}, "{}", true},
   };
